Several cases in the meter and graph tests pass even when the drawing is wrong. The gain-reduction bar's length is checked only for a reduction beyond the range, and no positive value of the bipolar bar is tried. The zero line of the decibel grid is never told apart from its neighbour. A dash pattern without length may paint one shape or none, whichever comes out, and the band between two curves is checked only when nothing should be painted. These cases should fail when the documented result is not drawn, because a regression there goes unnoticed today.

The weakness is in the checks and not in the drawing code. Each of the five spots looks at an input where a correct drawing and a plausible wrong one give the same answer, or it accepts both answers outright. I treat that as a bug in the test logic, since the test names claim more than the assertions prove.

The gain-reduction bar shows it most clearly. The existing case passes 40 dB in a range of 24 and expects the bar to end at 121, the full height. An implementation that fills the meter for any positive reduction would pass that check just as well. The header says the bar grows by reduction / range of the height, so a value inside the range is what is needed. With 12 dB in a range of 24 and 120 points inside the outline, the bar ends at 1 + 60 = 61, and a bar stuck at full height would end at 121 and fail. I choose half of the range because the quotient is exact in float, so comparing `Vec2` values directly is safe.

The bipolar bar is checked at -2, where it runs from 1 to 50 in the negative colour. The zero-width bar for 0 says nothing about how far a positive bar grows, so a meter that never moves to the right would slip through. A value of 1 has to run from the middle at 50 to 99, the mirror image of 1 in a box 100 points wide. I use 1 and not 2 because the header gives the value range as -1 to 1. The length on that side can then be checked without also testing how larger values are held.

In the decibel grid, the zero line is supposed to be brighter than the others, yet the test only compares `lines[0]` with 0x25282D. If the grid painted both lines in that colour, the test would still pass. The second line is at -12 dB and should have the minor colour, which is 0x1A1C20, so I check it in the same drawing. The label check also indexes the filtered text shapes without knowing that there are any. A missing label would therefore read past the end of a vector instead of giving a readable failure. Asserting two labels first solves that and lets me check "-12" as well.

The dashed case is the loosest. It only requires at most one shape, and its comment says that what is painted does not matter. The header does define it, though: when dash + gap is not positive or not a number, the polyline is drawn whole if the dash is positive, and otherwise nothing is drawn. Under the present check, a pair of 3 and -3 passes whether the path appears or vanishes, and a pair of 0 and 0 passes even if a shape is painted.

I turn those pairs into cases that state whether the path should appear. For 3 and -3, I expect exactly one open polyline through the two original points, while 0 and 0 and also -1 and -1 must leave the recorder empty. I add 3 with a NaN gap because the header names that situation and because NaN fails ordered comparisons, so a guard written as `dash + gap <= 0` would miss it. The old comment has to go, since it says the opposite of what the case now requires. The new shape counts still imply the old limit of one, so no check gets weaker.

For `fill_between`, the case passes curves of 10 and 11 points and expects an empty recorder. A function that never paints anything satisfies that. I put a band between two curves of three points before it. The mesh should have six points and twelve indices, the same counts as the gradient fill over three points, and the given colour at every point. I compare the whole colour vector instead of looping over it, because a loop over an empty vector would again pass without checking anything.

I considered checking the exact vertex order of that band, but the header only promises a band between the curves in one colour. The counts and colours are enough to catch a missing or half-built mesh, and they do not tie the test to a triangulation detail. For the same reason, the bipolar case asserts at least two filled rectangles and not an exact number, since how the centre line is painted is not its subject.

The two bar checks become small tests of their own, because their names can then say which input they cover. The grid, dash and band checks stay in the existing tests, where the drawing or the setup is already at hand.

All expected values come from the headers or from the arithmetic that the neighbouring checks already use, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the suite, above all for the NaN gap, which rests on the header's wording alone.

@@ -61,6 +61,17 @@
   }
 }
 
+TEST(GrMeter, AReductionInsideTheRangeFillsItsShare) {
+  ui::Recorder r;
+  // 12 dB is half of a range of 24, so the bar covers 60 of the 120 points inside the outline and
+  // ends at 61. A bar that is always full would end at 121.
+  kitx::gr_meter(r, {{0, 0}, {10, 122}}, Color::hex(0xE06A4A), 12, 24);
+  auto fills = of(r, Shape::Kind::RectFilled);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].points[0], (ui::Vec2{1, 1}));
+  EXPECT_EQ(fills[1].points[1], (ui::Vec2{9, 61}));
+}
+
 TEST(GrMeter, AReductionBeyondTheRangeFillsTheMeter) {
   ui::Recorder r;
   // 40 dB in a range of 24 is held at the full height, so the bar ends at 121, inside the outline,
@@ -91,6 +102,18 @@
   EXPECT_FLOAT_EQ(bar.points[1].x, 50);
 }
 
+TEST(BipolarMeter, OneReachesTheRightEdgeInThePositiveColour) {
+  const Color neg = Color::hex(0x5B8DEF), pos = Color::hex(0xE3A545);
+  ui::Recorder r;
+  kitx::bipolar_meter(r, {{0, 0}, {100, 10}}, neg, pos, 1);
+  const auto fills = of(r, Shape::Kind::RectFilled);
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[1].color, pos);
+  // The mirror image of the negative bar: from the middle at 50 to the outline at 99.
+  EXPECT_FLOAT_EQ(fills[1].points[0].x, 50);
+  EXPECT_FLOAT_EQ(fills[1].points[1].x, 99);
+}
+
 TEST(DbGrid, SixDecibelStepsOnTwoHundredPointsLabelMinusSixToMinusFortyTwo) {
   ui::Recorder r;
   kitx::db_grid(r, {{0, 0}, {300, 200}}, -48, 0, 6);
@@ -116,7 +139,11 @@
   ASSERT_EQ(lines.size(), 2u);  // 0 and -12; 12 is on the top edge
   // Zero is the first line below the top edge of 12 dB, so it has index 0 in both lists.
   EXPECT_EQ(lines[0].color, Color::hex(0x25282D));
-  EXPECT_EQ(of(r, Shape::Kind::Text)[0].text, "0");
+  EXPECT_EQ(lines[1].color, Color::hex(0x1A1C20));
+  const auto labels = of(r, Shape::Kind::Text);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, "0");
+  EXPECT_EQ(labels[1].text, "-12");
 }
 
 TEST(DbGrid, AStepOfZeroOrLessDrawsNothingInsteadOfLoopingForever) {
@@ -145,13 +172,21 @@
 
 TEST(Dashed, APatternWithoutLengthEndsAtOnce) {
   const std::vector<ui::Vec2> pts{{0, 0}, {100, 0}};
-  // The pairs add up to 0, 0 and -2, so a walk along the path would never get ahead by repeating
-  // them. One shape is still allowed, since the rule is about ending and not about what is
-  // painted.
-  for (auto [dash, gap] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, -3.0f}, std::pair{-1.0f, -1.0f}}) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float dash, gap;
+    bool whole;  // the path is drawn in one piece; otherwise nothing is drawn
+  };
+  // The pairs add up to 0, 0, -2 and NaN, so a walk along the path would never get ahead by
+  // repeating them. A positive dash still shows the path, undivided.
+  for (const Case& c : {Case{0, 0, false}, Case{3, -3, true}, Case{-1, -1, false}, Case{3, nan, true}}) {
     ui::Recorder r;
-    kitx::dashed(r, pts, {1.0f, Color::hex(0xFFFFFF)}, dash, gap);
-    EXPECT_LE(r.shapes().size(), 1u);
+    kitx::dashed(r, pts, {1.0f, Color::hex(0xFFFFFF)}, c.dash, c.gap);
+    ASSERT_EQ(r.shapes().size(), c.whole ? 1u : 0u) << c.dash << " " << c.gap;
+    if (!c.whole) continue;
+    EXPECT_EQ(r.shapes()[0].kind, Shape::Kind::Polyline);
+    EXPECT_EQ(r.shapes()[0].points, pts);
+    EXPECT_FALSE(r.shapes()[0].closed);
   }
 }
 
@@ -305,6 +340,16 @@
   EXPECT_EQ(meshes[0].colors[1], (Color{0, 0, 0, 0}));
 
   r.clear();
+  // Curves of equal length give one band, with the same counts as above and one colour throughout.
+  const std::vector<ui::Vec2> lower{{0, 20}, {10, 15}, {20, 18}};
+  kitx::fill_between(r, curve, lower, Color::hex(0x5B8DEF));
+  meshes = of(r, Shape::Kind::Mesh);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].points.size(), 6u);
+  EXPECT_EQ(meshes[0].indices.size(), 12u);
+  EXPECT_EQ(meshes[0].colors, std::vector<Color>(6, Color::hex(0x5B8DEF)));
+
+  r.clear();
   // Curves of different length cannot be paired point by point, so nothing is painted.
   std::vector<ui::Vec2> a(10, {0, 0}), b(11, {0, 1});
   kitx::fill_between(r, a, b, Color::hex(0xFFFFFF));
